The createInode tests use a symbolic link in one way: a dangling link as the last name of the path. Nothing checks a parent folder that is itself reached through a link, so a regression there would go unnoticed. Please cover refusals where the parent is a link to a file or a dangling link, where the name already exists in a linked folder, and where the path ends in a link to a folder. Also cover successful creation through relative, absolute and chained links: the file must land in the real folder, the links must stay intact, and the volume must pass e2fsck.

The refusal test builds a tree with a folder `d`, a file `f` and one symbolic link, `dangling`, whose target does not exist. Its table then has six paths, and the link appears in just one of them, `/dangling`, where it is the last name. That row settles one question: createInode does not follow a final link to create its target, but answers `-err::exists`. The other half of link handling, a link in the folder part of the path, has no row. `/missing/x` and `/f/x` cover a missing parent and a parent that is a file, but both name the parent directly.

The two halves follow opposite rules, which is why the gap matters. A link in the last position is an entry that already exists, whereas a link in the folder part has to be followed before the last name is looked up. The volume's `resolveEntry` is documented to work this way, and createInode probably goes through it, though that is an inference on my part. If someone made createInode stop following links in the parent, or made it follow the final one when its target exists, the present rows would still pass.

For the refusals I extend the existing fixture and table instead of writing a second refusal test. The loop already compares each result, and the checksum comparison after it already proves that the image stays byte for byte the same, so new rows get both checks for free. The fixture needs a file `inner` inside `d`, a link `toDir` to `d` and a link `toFile` to `f`. With those, `/toDir` must give `-err::exists` because the link itself occupies the name, `/toDir/inner` must give `-err::exists` because the linked folder holds that name, and `/toFile/x` must give `-err::notDir` just as `/f/x` does. `/dangling/x` must give `-err::noEntry`, like `/missing/x`.

`/dangling` and `/dangling/x` show the distinction best. Today only the first is tried, and it expects `-err::exists`. With the new row the same link also serves as a parent, and the expected result becomes `-err::noEntry`, because there is no folder behind it.

Success needs a test of its own, since it changes the image and cannot share the checksum comparison. I use three links to the same folder `/d/sub`: a relative one, an absolute one, and one that points at the relative link. An absolute target is walked from the volume's root and a relative one from the link's folder, so these are different paths through the resolver, and the chained link makes it follow two links in a row. For `/relative/a` the test expects a positive inode number and then expects `resolvePath("/d/sub/a", false)` to return that same number. Comparing numbers is stronger than checking for a positive result, because a file created in the wrong folder would also yield one.

Right after each creation, the test asks for the same file by its real path and expects `-err::exists`. This ties both spellings to one entry and shows that the mounted volume already knows the new name. The free inode count must then be exactly three lower than at the start, so the three refused attempts in between must not consume an inode. The links must be left alone too, so I compare each link's target text as debugfs reports it: `d/sub`, `/d/sub` and `relative`.

Once the volume is released, `expectClean` runs e2fsck, and debugfs must list exactly `a`, `b` and `c` in `/d/sub`, which confirms the placement with a reader other than the engine. I leave out link loops and overlong names: their error codes belong to path resolution in general and say little about createInode itself. The comment at the top of the file lists what the tests cover, so it has to mention parents behind symbolic links as well. Only the tests change, and the existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // createInode's refusals and placement: what already exists (a dangling link included),
-// missing or non-directory parents, a path without a slash, and the record it writes.
+// missing or non-directory parents, parents behind symbolic links, a path without a slash,
+// and the record it writes.
 #include "ext2/EngineHelpers.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 TEST(CreateInode, RefusalsLeaveTheVolumeAlone) {
     TempDir dir;
-    shell(dir, "mkdir -p tree/d && echo x > tree/f && ln -s nowhere tree/dangling");
+    shell(dir, "mkdir -p tree/d && echo x > tree/f && ln -s nowhere tree/dangling && "
+               "echo x > tree/d/inner && ln -s d tree/toDir && ln -s f tree/toFile");
     DiskImage image = makeDisk(dir, 4096, "-b 1024", dir.file("tree"));
     const std::string before = image.checksum();
     struct Case {
@@ -21,12 +23,47 @@
     const Case cases[] = {
         {"/f", -err::exists},      {"/d", -err::exists},         {"/dangling", -err::exists},
         {"/missing/x", -err::noEntry}, {"/f/x", -err::notDir},   {"/d/.", -err::exists},
+        // A link as the last name is taken; a link in the folder part is followed.
+        {"/toDir", -err::exists},      {"/toDir/inner", -err::exists},
+        {"/toFile/x", -err::notDir},   {"/dangling/x", -err::noEntry},
     };
     auto fs = mounted(image);
     for (const Case& c : cases)
         EXPECT_EQ(fs->createInode(c.path, typeRegular, 0644), c.expected) << c.path;
     fs.reset();
     EXPECT_EQ(image.checksum(), before);
+}
+
+TEST(CreateInode, ParentBehindLinks) {
+    TempDir dir;
+    shell(dir, "mkdir -p tree/d/sub && ln -s d/sub tree/relative && ln -s /d/sub tree/absolute && "
+               "ln -s relative tree/chained");
+    DiskImage image = makeDisk(dir, 4096, "-b 1024", dir.file("tree"));
+    struct Case {
+        const char* path;
+        const char* realPath;
+        const char* link;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"/relative/a", "/d/sub/a", "/relative", "d/sub"},
+        {"/absolute/b", "/d/sub/b", "/absolute", "/d/sub"},
+        {"/chained/c", "/d/sub/c", "/chained", "relative"},
+    };
+    auto fs = mounted(image);
+    const std::uint32_t freeInodes = fs->superblock.s_free_inodes_count.get();
+    for (const Case& c : cases) {
+        const std::int32_t number = fs->createInode(c.path, typeRegular, 0644);
+        ASSERT_GT(number, 0) << c.path;
+        EXPECT_EQ(fs->resolvePath(c.realPath, false), number) << c.path;
+        EXPECT_EQ(fs->createInode(c.realPath, typeRegular, 0644), -err::exists) << c.realPath;
+    }
+    EXPECT_EQ(fs->superblock.s_free_inodes_count.get(), freeInodes - 3);
+    fs.reset();
+    expectClean(image);
+    EXPECT_EQ(debugfsNames(image, "/d/sub"), (std::vector<std::string>{"a", "b", "c"}));
+    for (const Case& c : cases)
+        EXPECT_EQ(debugfsStat(image, c.link)["fastlink"], c.target) << c.link;
 }
 
 TEST(CreateInode, RecordAndPlacement) {
